The colour commands of the markup always set the same twelve colours, whichever page is being painted. On the dark page, inks such as navy and maroon therefore stay dark and become hard to read, although that page has its own set of markup colours.

The colour letters should take their colours from the markup colours that the layouts pass in, through `shp::ApplyStyleCommand` as the header declares it with four arguments. That form replaces the three-argument one. With the usual light page colours, every letter must give the same colour as today.

`CommandColor` is a switch that maps twelve letters to twelve literal values: '0' gives 0xFF00FF, '3' gives 0x000080, '>' gives 0x808080. `ApplyStyleCommand` falls back to it when its own switch does not recognise the letter. Nothing in that path knows which page is being drawn. A page with a different background gets exactly the same inks as the light one.

The rest of the engine already has the notion of a page palette. `TPageColors` carries a `Markup` array of `kMarkupColorCount` entries, and `DarkPageColors` builds a set of colours meant to stay readable on a dark grey page. The paragraph and table layouts hand their markup colours to `ApplyStyleCommand` as a fourth argument. The function defined here takes only three parameters, so it has no way to receive that palette.

There is also a mismatch in scope. The header declares the four-argument function inside namespace `shp`, while the definition here has three parameters and is not in that namespace. A three-argument definition cannot serve the declared function, so both the parameter list and the namespace have to be brought into line. I open `shp` right after the includes and close it at the end of the file, which leaves the existing unnamed namespace nested inside it.

For the lookup I use `MarkupColorIndex`, which the palette's header provides for this purpose. It returns the position of a colour letter in `TPageColors::Markup`, and -1 for any other letter. `CommandColor` then becomes a bounds decision followed by an array read. Its contract stays the same: it returns false without touching `color` when the letter is not a colour command.

One alternative is to keep the switch and replace each literal with `markup[0]`, `markup[1]` and so on. That would work, but it would write the order of the letters down a second time, next to `kMarkupColorLetters`. If the two orders ever drifted apart, a letter would silently select the wrong ink. With the index function, the order is defined in one place and the literal colours disappear from this code.

Another alternative is to keep the literals and translate them here with `DarkCounterpart`. I reject that because this function would then have to know the page colour and decide whether the page is dark. It would also ignore any palette a caller builds some other way. The caller already holds the finished colours, so using them directly is both simpler and more general.

Take the letter '3' with the default light palette. Today the switch stores 0x000080. In the new code the index is 3, and the default `Markup[3]` is also 0x000080, so the surface receives the same colour. The last two letters follow the same rule: '<' has index 10 and gives 0xC0C0C0, and '>' has index 11 and gives 0x808080. The other default entries match the literals of the switch in the same way, so light pages look as they do now.

Now suppose the caller passes a palette whose entry 3 is 0x8080FF, a light blue suited to a dark background. The present switch still produces 0x000080 for '3', because it has no access to that entry. The new lookup reads the entry and sets 0x8080FF. This is the one difference in results that I intend: the letter still selects a slot, but the page decides which colour is in it.

A letter that is neither a style command nor a colour, such as 'x', must keep failing cleanly. Today the default branch of `CommandColor` returns false, and `ApplyStyleCommand` returns false before it reaches `SetFontColor`. With the new code `MarkupColorIndex` gives -1, the check for a negative index returns false, and the same early return follows. The check comes before the array read, so -1 is never used as a subscript. I convert the index to `unsigned` for the subscript in the same cast style that the file uses for its style flags.

The '.' command deserves a word because it is also about colour. It is handled in the main switch, ahead of the palette lookup, and sets `textColor`. That stays as it is, since plain text has its own field in `TPageColors` and is not one of the twelve markup entries. I add a short comment there so that nobody later folds it into the palette.

I do not keep a three-argument overload that falls back to the light colours. The header declares only the four-argument form, and the layouts pass their palette. A convenience form with built-in colours would make it easy to reintroduce the very problem this work removes. The opening comment also has to say where the colours come from, because "looked up as a colour" alone would suggest a fixed table. `std::array` now appears in the definitions here, so I include `<array>` directly.

A test should pass a palette of twelve distinct values that differ from the defaults, apply each letter of `kMarkupColorLetters`, and expect the matching entry in `FontColor`. A second case should use `LightPageColors().Markup` and pin today's twelve values. A third should send '.' and expect the text colour even when no palette entry equals it. Finally, an unknown letter and the zero character should both return false and leave the surface state equal to what it was. The zero character is worth including because `kMarkupColorLetters` is a terminated string, and the documented -1 for it still has to be checked in `MarkupColorIndex`.

@@ -1,56 +1,28 @@
 /*
  * Carries out one-letter markup commands by changing the font state of a drawing surface. Style,
- * size and face letters are handled first, and what remains is looked up as a colour. The current
- * state lives in the surface, so each command builds on the ones before it; false means the letter
- * is neither and the surface was left alone.
+ * size and face letters are handled first, and what remains is looked up among the markup colours
+ * that the caller passes, so the same letter can give different colours on different pages. The
+ * current state lives in the surface, so each command builds on the ones before it; false means the
+ * letter is neither and the surface was left alone.
  */
 #include "MarkupStyle.h"
 
+#include <array>
 #include <climits>
 
+namespace shp {
+
+// Looks the letter up in markup, the colours of the page being painted. MarkupColorIndex alone
+// knows the order of the entries, so neither the order nor a colour value is repeated here.
 // Leaves color untouched when it returns false.
-bool CommandColor(char letter, TColor &color)
+bool CommandColor(
+    char letter, const std::array<TColor, kMarkupColorCount> &markup, TColor &color)
 {
-    switch (letter) {
-    case '0':
-        color = 0xFF00FF;
-        return true; // fuchsia
-    case '1':
-        color = 0x800000;
-        return true; // maroon
-    case '2':
-        color = 0x008000;
-        return true; // green
-    case '3':
-        color = 0x000080;
-        return true; // navy
-    case '4':
-        color = 0x008080;
-        return true; // teal
-    case '5':
-        color = 0x800080;
-        return true; // purple
-    case '6':
-        color = 0xFF0000;
-        return true; // red
-    case '7':
-        color = 0x00FF00;
-        return true; // lime
-    case '8':
-        color = 0x0000FF;
-        return true; // blue
-    case '9':
-        color = 0x00FFFF;
-        return true; // aqua
-    case '<':
-        color = 0xC0C0C0;
-        return true; // silver
-    case '>':
-        color = 0x808080;
-        return true; // gray
-    default:
+    const int index = MarkupColorIndex(letter);
+    if (index < 0)
         return false;
-    }
+    color = markup[unsigned(index)];
+    return true;
 }
 
 namespace {
@@ -68,7 +40,9 @@
 
 } // namespace
 
-bool ApplyStyleCommand(TDrawSurface &surface, char letter, TColor textColor)
+// Both textColor and markup belong to the page being painted; no colour is built in here.
+bool ApplyStyleCommand(TDrawSurface &surface, char letter, TColor textColor,
+    const std::array<TColor, kMarkupColorCount> &markup)
 {
     switch (letter) {
     case 'B':
@@ -111,14 +85,17 @@
         surface.SetFontFace(TFontFace::Symbol);
         return true;
     case '.':
+        // The colour of plain text is not one of the markup colours, so it is not looked up there.
         surface.SetFontColor(textColor);
         return true;
     default:
         break;
     }
     TColor color = 0;
-    if (!CommandColor(letter, color))
+    if (!CommandColor(letter, markup, color))
         return false;
     surface.SetFontColor(color);
     return true;
 }
+
+} // namespace shp
